The clean trusts that each ticked row still names what the scan found. If a temporary file has since been replaced by a folder, cleaning to the recycle bin can take that folder with everything in it. If a program writes to a log file while its backup copy is being made, the log is still removed and the new lines survive nowhere.

A ticked row that no longer names a file should be left untouched and counted as not removed. A log file should only go once a backup copy was made while the log stayed unchanged; one that keeps changing should stay and be counted as kept without backup.

Time passes between the scan and the clean, and a clean over many rows takes time itself. Temporary folders and log files are exactly the places other programs keep using meanwhile. So `Clean` has to judge each ticked row by what its path names now, and at present it does that for only some of the rows.

The `platform::entryKind` check sits inside the `row.backupMark == 1` branch. It feeds `copyable`, so a log row whose path has become a folder or a FIFO gets no copy and is kept. A row with mark 0 skips that branch entirely, reaches `if (!keep)` with `keep` still false, and goes on to removal whatever its path now names.

With `recycle` on, that removal should go through `platform::shellDelete`, which is declared to take a file or a folder with everything in it. `platform::deleteFile` refuses folders, so the harm lies in the recycle bin mode, which users can switch on. Take a mark 0 row for `C:\windows\temp\setup`, listed as a file and since replaced by a folder of the same name. Today `keep` stays false and the whole folder is handed over for removal. After the change the row adds one to `summary.failed` and the path is not touched.

I move the kind check above the branch and let both sorts of row use it. A log row that is no longer a file keeps its present outcome, `keptWithoutBackup`. A mark 0 row gets an `else if` that sets `keep` and counts it in `failed`, because that counter already stands for ticked files that could not be removed. A path with nothing at it lands there too, which is where a failed removal would probably have put it anyway. A FIFO or device that has taken the name of a temporary file now stays as well. That is a small difference, but such a thing is not the file the user ticked.

The second gap is in the copying of log files. The loop calls `platform::copyFile`, takes any success as a good copy, and the index line follows at once. Nothing checks whether the log changed while it was being read. Suppose a log holds 100 bytes when the copy reads it, and its program appends 20 bytes before the copy is done. The copy can hold 100 bytes while the file holds 120, yet the row counts as backed up and the file goes on to removal. Those 20 bytes are then in neither place.

To notice this, I read the file's size and last-write time before the copy and again after it, and accept the copy only when the two readings agree. In the example the readings are 100 and 120, so the first copy is dropped and a second one is made under the next running number. If the log is quiet by then, both readings say 120, and the second copy is the one recorded. The last-write time is there for a program that rewrites a log in place without changing its size. I leave out the last access time, because reading the file for the copy may change it.

I considered comparing the copy's size with `row.size`, which costs nothing extra, but that number dates from the scan. A log that grew before the clean began is perfectly fine to copy and remove, and such a check would keep it for no reason. Opening the log exclusively is the other candidate. However, the sharing rules only bind programs that open files through the platform layer or respect its locks, and a host program writing a log probably does neither.

A busy log could change during every copy, so the retries need a limit. `kBackupNameTries` is the wrong one, since 1000 copies of a large log would be absurd; it exists for names that are already taken. I add a separate limit of three copies. After the third changed copy the row ends as `keptWithoutBackup`, which is honest, because no backup of its present content exists. A name collision still only moves on to the next number and does not use up one of the three copies.

The check has to come before the index line is written. If I checked after `AppendRecord`, a changed log would stay in place while the index already named an older copy of it, and a later restore could put old content over newer. Checking first means a rejected copy is deleted before any record names it. A short interval between the second reading and the removal remains, so what I claim is limited to writes that happen while the copy is being made.

There is also the case where the size or the times cannot be read although the copy works. Both readings are then empty and compare equal, so the copy is accepted as it is today, and I do not want to begin keeping such files. If the log disappears during the copy, the first reading has a value and the second does not. The copy is dropped, the next `copyFile` fails with something other than `ERROR_FILE_EXISTS`, and the row is kept.

The loop now has two ways to go round again and two ways to give up, and it already sits four levels deep in `Clean`. I therefore move it into a helper next to `BackupCopyName`, with the running number passed by reference so that numbering still continues from row to row. Deleting an unrecorded copy is now needed in two situations, so it gets its own small function, which still sets the normal attributes first because a copy keeps the read-only attribute of its source.

A test for the first part scans a temporary file, puts a folder with a file inside at the same path, and cleans with `recycle` true. It should find `failed` at 1, `removed` at 0 and the inner file still there. For the copies, a quiet log must still give one copy, one index line and `backedUp` at 1. A log that a second thread appends to throughout is harder to pin down, since the timing decides how many copies are made. The safe assertion there is that when the row ends as `keptWithoutBackup`, the log still exists and the data folder holds no copy of it.

@@ -23,6 +23,9 @@
 // Backup copies of one second are told apart by the running number; a name taken already (by an
 // earlier run in the same second, or a second cleaner) moves on to the next number this often.
 constexpr int kBackupNameTries = 1000;
+// A log file written to while it is copied is copied anew, this many copies in all; one that
+// changed during each of them stays where it is.
+constexpr int kChangedCopyTries = 3;
 
 // Names the cleaner never lists, in any folder.
 constexpr std::array<const char*, 2> kKeptNames = {"data.bak", "opa11.bak"};
@@ -33,6 +36,21 @@
   localtime_r(&now, &local);
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local));
+}
+
+// What tells that a file was written to: its size and the time of its last write.
+struct FileState {
+  uint64_t size = 0;
+  platform::FileClock::time_point lastWrite;
+  bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the file is gone or does not tell.
+std::optional<FileState> StateOf(const std::string& path) {
+  const std::optional<uint64_t> size = platform::getFileSize(path);
+  const std::optional<platform::FileTimes> times = platform::getFileTimes(path);
+  if (!size || !times) return std::nullopt;
+  return FileState{*size, times->lastWrite};
 }
 
 // A backup copy's name: the stamp and number, then the file's name, shortened when the whole would
@@ -53,6 +71,34 @@
     ++escapes;
   if (escapes % 2 == 1) shortened.resize(shortened.size() - kEscape.size());
   return prefix + shortened;
+}
+
+// Deletes a backup copy no index line names: it would only take room.
+void DropBackupCopy(const std::string& copy) {
+  if (platform::setFileAttributes(copy, platform::FILE_ATTRIBUTE_NORMAL)) platform::deleteFile(copy);
+}
+
+// Copies a log file into the backup folder under a free name and returns the copy's path; nullopt
+// when it cannot be copied, or was written to during every copy: what was added meanwhile would be
+// in no copy.
+std::optional<std::string> MakeBackupCopy(const std::string& path, const std::string& name,
+                                          const std::string& dataFolder, int& runningNumber) {
+  const std::string stamp = LocalTimeStamp();
+  int changedCopies = 0;
+  for (int attempt = 0; attempt < kBackupNameTries; ++attempt) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", ++runningNumber);
+    const std::string target = dataFolder + "\\" + BackupCopyName(stamp + "." + number + "_", name);
+    const std::optional<FileState> before = StateOf(path);
+    if (platform::copyFile(path, target, true)) {
+      if (StateOf(path) == before) return target;
+      DropBackupCopy(target);
+      if (++changedCopies == kChangedCopyTries) return std::nullopt;
+    } else if (platform::lastError() != platform::ERROR_FILE_EXISTS) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,32 +299,26 @@
     const DiskFile& row = rows[at];
     if (row.ticked) {
       const std::string path = row.Path();
+      // What the row names may have become something else since the scan: a folder, which the
+      // recycle bin would take with all it holds, or something no copy can be read from.
+      const platform::EntryKind kind = platform::entryKind(path);
+      const bool stillFile = kind == platform::EntryKind::File || kind == platform::EntryKind::Link;
       bool keep = false;
       if (row.backupMark == 1) {
         // The copy and its index line come first; a log file without both stays where it is.
-        // What the row names may have become something no copy can be read from since the scan.
-        const platform::EntryKind kind = platform::entryKind(path);
-        const bool copyable = kind == platform::EntryKind::File || kind == platform::EntryKind::Link;
         std::optional<std::string> copy;
-        const std::string stamp = LocalTimeStamp();
-        for (int attempt = 0; copyable && attempt < kBackupNameTries && !copy; ++attempt) {
-          char number[16];
-          std::snprintf(number, sizeof number, "%05d", ++runningNumber);
-          const std::string target = dataFolder + "\\" + BackupCopyName(stamp + "." + number + "_", row.name);
-          if (platform::copyFile(path, target, true))
-            copy = target;
-          else if (platform::lastError() != platform::ERROR_FILE_EXISTS)
-            break;
-        }
+        if (stillFile) copy = MakeBackupCopy(path, row.name, dataFolder, runningNumber);
         if (copy && !index) index.emplace(IndexPath());
         if (!copy || !index->AppendRecord({path, *copy})) {
-          // A copy no line names would only take room: the file stays where it is.
-          if (copy && platform::setFileAttributes(*copy, platform::FILE_ATTRIBUTE_NORMAL)) platform::deleteFile(*copy);
+          if (copy) DropBackupCopy(*copy);
           keep = true;
           ++summary.keptWithoutBackup;
         } else {
           ++summary.backedUp;
         }
+      } else if (!stillFile) {
+        keep = true;
+        ++summary.failed;
       }
       if (!keep) {
         // Read-only, hidden and system files go too; a file that stays keeps its attributes.
